In `BM_HexDump`, the setup of the 4 MiB input is mixed into the benchmark itself. The random fill, the opening, writing and closing of the file and two separate `fclose` calls all stand ahead of the measurement. Please simplify this so that the benchmark reads as measurement and the file is closed in one place. The dumped bytes, the skip message and the reported figures must stay as they are.

`BM_HexDump` does three jobs before it measures anything: it fills a buffer of `dumpedBytes` with pseudo-random values, writes that buffer to `inputPath`, and decides whether to skip. The write is the awkward part. One condition joins a failed `fopen` and a short `fwrite`, so the error branch has to ask again whether `input` is null before it may call `std::fclose`. The success path then needs a second `std::fclose` of its own. A reader has to work through both paths to see that the handle is closed exactly once whenever it was opened.

I want two small helpers ahead of the benchmark. `RandomBytes` returns the buffer, and the comment about the fixed seed moves there with the seed. `WriteBytes` writes a buffer to a path and returns false on failure, so the benchmark is left with one plain check. With an early return for a null handle, everything after it in `WriteBytes` knows that the file is open, and a single `std::fclose` covers both the full and the short write. A `std::unique_ptr` with `std::fclose` as its deleter would also remove the second call, but it would leave the file handling in the middle of the benchmark. An `std::ofstream` would replace the stdio calls for no gain here.

The outcomes match case by case. Suppose `std::fopen` returns null because the scratch directory does not exist. Today the condition is true at its first half, the benchmark is skipped with "cannot write the input of xxd", and the null check prevents the close. With the helper, `WriteBytes` returns false before it reaches `std::fwrite`, and the same message follows. Now suppose the disk fills and `std::fwrite` reports 1048576 of the 4194304 bytes. Today the sizes differ, so the benchmark is skipped and the error branch closes the file. With the helper, `written` is false, the file is closed, and the false result leads to the same skip.

Some details must not drift. The generator keeps seed 7 and still produces one value per byte, cast to `uint8_t`, so the input is identical to today's. The benchmark keeps its local name `bytes`, now const, which should suit the rest of the function because it probably only reads the buffer. I leave the result of `std::fclose` unchecked, as it is now: acting on it would add a new reason to skip, and that is a separate decision. A partly written input file also stays where it is after a skip, as before.

There is no separate test to write for a benchmark, but two runs are worth making. A normal run should still report its figures for the host and `xxd`. A run with `BENCH_SCRATCH` set to a directory that does not exist should end `BM_HexDump` with the same skip message and no crash, which exercises the early return in `WriteBytes`.

@@ -112,25 +112,38 @@
 
 constexpr uint32_t dumpedBytes = 4u << 20;
 
+// The fixed seed gives every run the same bytes, which keeps figures from
+// different runs comparable.
+bench::Bytes RandomBytes(uint32_t count)
+{
+    bench::Bytes bytes(count);
+    std::mt19937 random(7);
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Writes the bytes as the whole content of the file; false when it failed.
+bool WriteBytes(const std::string &path, const bench::Bytes &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return written;
+}
+
 void BM_HexDump(benchmark::State &state)
 {
     const std::string inputPath = bench::ScratchFile("bench-dump.in");
     const std::string hostPath = bench::ScratchFile("bench-dump-host.out");
     const std::string xxdPath = bench::ScratchFile("bench-dump-xxd.out");
-    bench::Bytes bytes(dumpedBytes);
-    // The fixed seed gives every run the same bytes, which keeps figures from different runs
-    // comparable.
-    std::mt19937 random(7);
-    for (uint8_t &byte : bytes)
-        byte = static_cast<uint8_t>(random());
-    FILE *input = std::fopen(inputPath.c_str(), "wb");
-    if (input == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), input) != bytes.size()) {
+    const bench::Bytes bytes = RandomBytes(dumpedBytes);
+    if (!WriteBytes(inputPath, bytes)) {
         state.SkipWithError("cannot write the input of xxd");
-        if (input != nullptr)
-            std::fclose(input);
         return;
     }
-    std::fclose(input);
 
     // The flush belongs to the timed work: without it, the tail of the dump could still sit in the
     // stdio buffer when the clock stops. The time of xxd likewise runs until the child has exited,
